The replay tests for output paths only ever name an output relative to the caller's folder, and ask for one output per run. People also pass absolute paths, and often want a trace, the calls, pictures and the run's folder from the same run. A fault in either use would go unnoticed today. Please cover absolute paths and several outputs in one run, both where the outputs can be written and where one of them cannot. Also pin down what `PrepareOutputPaths` leaves in the options when it accepts them. The existing cases should stay.

The success table for output paths has five cases: a trace, the calls, a shot and two forms of `keepPath`. Each one assigns a single option, and each one writes its path relative to the caller's folder, such as `out/trace.txt` or `./calls.txt`. The cases in the refusal table follow the same pattern: one option and one relative path, such as `missing/a.png` or `missing/kept`. So two ordinary ways of using `ReplayOptions` have no case at all, namely an absolute path and a run that is asked for several outputs.

Both matter because of how a run works. Runs happen in a scratch folder, and `PrepareOutputPaths` makes each output path absolute against the current folder before it checks that the path can be written. A mistake there, such as joining the current folder in front of a path that is already absolute, leaves every relative case intact. Likewise, a check that looks only at the first shot passes a table in which there is only ever one shot.

The `Case` struct is part of the gap. Its `expected` member is a single `const char*`, so a case can name exactly one file to look for. This is why keeping the run's folder takes two cases, one for `save1.dat` and one for `state.dat`. A case that asks for a trace, the calls, a shot and a kept folder together has five files to check, and the present struct cannot express that.

I therefore turn `expected` into a `std::vector<const char*>` and check each file in it. The five present cases keep their options and their expected file, with braces around the name. The alternative is a separate test for combined outputs, but that would repeat the loop, the folder handling and the size check that the table already has. The failure message then names the file as well as the case, since `c.what` alone no longer says which output is missing.

Absolute paths need the name of the caller's folder, which contains the process id, so they cannot be literals in the table. The `set` member is a plain function pointer, which rules out lambdas that capture the folder. Adding a folder parameter would mean rewriting every lambda in both tables. The process stands in the caller's folder when `set` is called, so a small free function that joins `fs::current_path()` and a relative path gives the same result, and captureless lambdas can call it. I name it `AbsoluteHere`.

As an example, take a caller's folder of `/tmp/lumivane-caller-4711`. The present trace case sets `tracePath` to `out/trace.txt` and looks for that file under the folder. The new absolute case sets it to `/tmp/lumivane-caller-4711/out/trace.txt` and looks for the same file. If the current folder were wrongly put in front of an absolute path, the present case would still pass. The new one would fail, because the file would not be where it belongs.

For several outputs I want two cases. One asks for shots at frames 3 and 7 and expects both pictures, so losing either of them shows. The other sets all four options and expects `out/trace.txt`, `calls.txt`, `out/shot.png`, `kept/save1.dat` and `kept/state.dat`. Both frames lie within the ten-frame run that the loop probably plays, as the present shot at frame 5 does, so I do not depend on what happens at the last frame.

The refusal table needs the matching cases. An absolute trace path below a folder that does not exist has to be refused, and so does an absolute `keepPath` that names the existing `out` folder. For combinations, a good trace path goes with calls in `missing/`, and a good first shot goes with a bad second one. With shots `out/a.png` and `missing/b.png`, the expected error starts with "cannot write the picture to ", the same text that the present single-shot case uses.

I keep exactly one bad path in each refused combination. With two bad paths, the expected message would depend on the order in which the options are checked, and nothing promises that order. The loop after the table probably compares only the start of the message and looks for the caller's folder in it. An absolute path satisfies the second check as well, because it begins with that folder.

A further test should look at the options themselves after `PrepareOutputPaths` accepts them. Checking files after a run shows that the output arrived, but not that the function did its part, because a run could resolve paths in some other way. The test mixes relative and absolute paths, expects an empty string back, and then compares the trace, calls and kept paths with their absolute forms. It also compares the whole `shots` vector, so a frame number that is lost or swapped is caught too.

In that test I avoid a leading `./` and a trailing slash. Whether such spellings are tidied is not something the function promises, and an exact comparison would turn an incidental choice into a requirement. The success table already has `./calls.txt` and `kept/`, where only the resulting file counts, so those spellings remain covered in the right place. I list the shots by rising frame for the same reason, so that the comparison makes no demand about sorting.

No other code has to change. The new cases go through the same loops as the old ones, so each pass of the success loop still gets a fresh caller's folder, and a file from one case cannot satisfy the next. The new test makes its own `CallerFolder` and creates `out` in it, like the others. The comment at the top of the file describes the tests on output paths, so it should also say that outputs are named in both ways, singly and together.

@@ -3,7 +3,8 @@
  * output files and failures. Several tests run more than once: an earlier run supplies the clear
  * frame, digests or load count that a later one is measured against, so none of these has to be
  * written down here. The tests on output paths also move the process into a CallerFolder. One such
- * folder has to be gone before the next is made, as both would use the same path.
+ * folder has to be gone before the next is made, as both would use the same path. Outputs are named
+ * relative to that folder and absolute, one at a time and several in one run.
  */
 #include "ReplayRunFixture.h"
 
@@ -90,18 +91,45 @@
   fs::path previous;
 };
 
+// The absolute form of a path in the current folder. The cases below are plain functions and cannot
+// capture their CallerFolder, but the process stands in it when they are called.
+std::string AbsoluteHere(const char* path) { return (fs::current_path() / path).string(); }
+
 TEST_F(ReplayRun, OutputPathsAreTakenFromTheCallersFolderAndTheRunsFolderIsKept) {
   struct Case {
     const char* what;
     void (*set)(ReplayOptions&);
-    const char* expected;  // relative to the caller's folder
+    std::vector<const char*> expected;  // each relative to the caller's folder
   };
   const Case cases[] = {
-      {"trace", [](ReplayOptions& o) { o.tracePath = "out/trace.txt"; }, "out/trace.txt"},
-      {"calls", [](ReplayOptions& o) { o.callsPath = "./calls.txt"; }, "calls.txt"},
-      {"shot", [](ReplayOptions& o) { o.shots = {{5, "out/shot.png"}}; }, "out/shot.png"},
-      {"keep: saves", [](ReplayOptions& o) { o.keepPath = "kept/"; }, "kept/save1.dat"},
-      {"keep: settings", [](ReplayOptions& o) { o.keepPath = "out/kept"; }, "out/kept/state.dat"},
+      {"trace", [](ReplayOptions& o) { o.tracePath = "out/trace.txt"; }, {"out/trace.txt"}},
+      {"calls", [](ReplayOptions& o) { o.callsPath = "./calls.txt"; }, {"calls.txt"}},
+      {"shot", [](ReplayOptions& o) { o.shots = {{5, "out/shot.png"}}; }, {"out/shot.png"}},
+      {"keep: saves", [](ReplayOptions& o) { o.keepPath = "kept/"; }, {"kept/save1.dat"}},
+      {"keep: settings", [](ReplayOptions& o) { o.keepPath = "out/kept"; }, {"out/kept/state.dat"}},
+      {"absolute trace",
+       [](ReplayOptions& o) { o.tracePath = AbsoluteHere("out/trace.txt"); },
+       {"out/trace.txt"}},
+      {"absolute calls",
+       [](ReplayOptions& o) { o.callsPath = AbsoluteHere("calls.txt"); },
+       {"calls.txt"}},
+      {"absolute shot",
+       [](ReplayOptions& o) { o.shots = {{5, AbsoluteHere("out/shot.png")}}; },
+       {"out/shot.png"}},
+      {"absolute keep",
+       [](ReplayOptions& o) { o.keepPath = AbsoluteHere("kept"); },
+       {"kept/save1.dat", "kept/state.dat"}},
+      {"two shots",
+       [](ReplayOptions& o) { o.shots = {{3, "out/a.png"}, {7, "out/b.png"}}; },
+       {"out/a.png", "out/b.png"}},
+      {"all in one run",
+       [](ReplayOptions& o) {
+         o.tracePath = "out/trace.txt";
+         o.callsPath = "calls.txt";
+         o.shots = {{5, "out/shot.png"}};
+         o.keepPath = "kept";
+       },
+       {"out/trace.txt", "calls.txt", "out/shot.png", "kept/save1.dat", "kept/state.dat"}},
   };
   for (const Case& c : cases) {
     // Made anew in each pass, so a file written by one case cannot satisfy the next.
@@ -113,7 +141,9 @@
     EXPECT_TRUE(result.met) << c.what << ": " << result.line;
     // file_size throws when the file is missing, so an output that was not written fails the test
     // just as an empty one does.
-    EXPECT_GT(fs::file_size(caller.path / c.expected), 0u) << c.what;
+    for (const char* file : c.expected) {
+      EXPECT_GT(fs::file_size(caller.path / file), 0u) << c.what << ": " << file;
+    }
   }
 }
 
@@ -128,6 +158,19 @@
       {[](ReplayOptions& o) { o.shots = {{1, "missing/a.png"}}; }, "cannot write the picture to "},
       {[](ReplayOptions& o) { o.keepPath = "out"; }, "cannot keep the run's folder as "},
       {[](ReplayOptions& o) { o.keepPath = "missing/kept"; }, "cannot keep the run's folder as "},
+      {[](ReplayOptions& o) { o.tracePath = AbsoluteHere("missing/trace.txt"); },
+       "cannot write the trace to "},
+      {[](ReplayOptions& o) { o.keepPath = AbsoluteHere("out"); },
+       "cannot keep the run's folder as "},
+      // One bad path among good ones is enough. Each case has a single bad one, so the expected
+      // error does not depend on the order of the checks.
+      {[](ReplayOptions& o) {
+         o.tracePath = "out/trace.txt";
+         o.callsPath = "missing/calls.txt";
+       },
+       "cannot write the calls to "},
+      {[](ReplayOptions& o) { o.shots = {{1, "out/a.png"}, {2, "missing/b.png"}}; },
+       "cannot write the picture to "},
   };
   for (const Case& c : cases) {
     CallerFolder caller;
@@ -148,6 +191,23 @@
   }
 }
 
+TEST_F(ReplayRun, AcceptedOutputPathsBecomeAbsoluteAndShotsKeepTheirFrames) {
+  CallerFolder caller;
+  fs::create_directory("out");
+  ReplayOptions options = Options();
+  options.tracePath = "out/trace.txt";
+  options.callsPath = AbsoluteHere("calls.txt");
+  options.shots = {{3, "out/a.png"}, {7, AbsoluteHere("out/b.png")}};
+  options.keepPath = "kept";
+  EXPECT_EQ(PrepareOutputPaths(options), "");
+  EXPECT_EQ(options.tracePath, AbsoluteHere("out/trace.txt"));
+  EXPECT_EQ(options.callsPath, AbsoluteHere("calls.txt"));
+  EXPECT_EQ(options.keepPath, AbsoluteHere("kept"));
+  const std::vector<std::pair<int, std::string>> shots = {{3, AbsoluteHere("out/a.png")},
+                                                          {7, AbsoluteHere("out/b.png")}};
+  EXPECT_EQ(options.shots, shots);
+}
+
 TEST_F(ReplayRun, ARunThatLoadsAMissingPictureFails) {
   const Replay clears = Holding(kReplayRight, 400, Replay::Outcome::NotCleared, 400);
   ReplayOptions strict = Options();
